When WebKit's web process crashes or is ended for using too much memory, the window stays open but its page is gone, and nothing brings it back until the program restarts. The window should recover by itself: load its configured page again after a short pause, wait longer when losses follow one another, and stop trying when the page keeps dying. Showing a window whose page is still missing should try again at once. Answers to calls the lost page made must not reach its replacement. Each loss should leave a diagnostic line. A web process ended on request stays as it is.

The web view runs its page in a separate web process, so the page can die while the GTK window and the rest of the program live on. At the place where the view's signals are connected, the code listens for "close", "load-changed" and "permission-request". None of these says that the web process has ended. WebKitGTK has a signal for that, "web-process-terminated", and its default behaviour is to leave the view blank. The window then looks alive to the program, while the user sees an empty rectangle.

The shell core is already prepared for a page that begins anew. On WEBKIT_LOAD_COMMITTED, on_load_changed calls page_loaded on the App, and the declaration of that function says that the old page's listeners are gone once a new page begins. A fresh load into the same view therefore needs no new agreement with the core. What is missing is something that notices the loss and starts that load.

The first choice is what to load. webkit_web_view_reload is tempting, but it depends on whatever address the view still remembers after its process has died, and I do not want to rest on that. I load page_url(config_.url) instead, which is the page the window is configured for. The cost is that a page which has changed its own address comes back at its starting point. I accept that, because the page's memory is lost in any case.

The second choice is when to load. Loading directly inside the signal handler would be simplest, but a page that crashes during startup would then keep crashing and starting processes as fast as the machine allows. I use a GLib timeout with growing pauses of 250, 1000, 5000 and 15000 milliseconds, one for each loss in a row. A single crash costs the user a quarter of a second plus the load, while a broken page gets only four automatic loads.

A row of losses also has to end, or four unrelated crashes over a week would use up the attempts. I record g_get_monotonic_time when a load commits. If the page has been there for at least a minute when its process dies, the count goes back to zero before the next pause is chosen. If the process dies before any commit, the recorded time is 0 and the count stays, which is right for a page that never came up.

Some values make this concrete. Suppose a page commits, runs for ten minutes and crashes. Under the present lines nothing happens and the window stays blank. Under the new lines the count is reset to 0, the first pause of 250 ms is taken, the count becomes 1, and the configured page is loaded when the timer fires. Now suppose that every new page dies two seconds after its commit. The next three losses take 1000, 5000 and 15000 ms, and the fifth loss finds the count at 4, so no timer is started.

Giving up for good would be harsh on a window that is hidden and shown many times in one run, as the pill window probably is. So show() becomes another chance: if the page is waiting for its timer or has been given up on, showing the window loads it immediately. The count is left alone there. If the page dies again at once after giving up, the window returns to the given-up state without further automatic attempts, so each call to show() costs at most one load.

This needs more than a boolean. While the replacement is loading, the page is still missing, and a second show() must not restart a load that is under way. I keep a small state with four values: up, waiting, loading and given up. Only waiting and given up let show() start a load. The state begins as up, which also covers the window's first load, so show() on a healthy or newly built window does what it does today: it shows the widget and presents the window if it is focusable.

Reloading creates a subtler problem in handle(). The callback that carries a command's answer holds only a weak pointer to the window and sends the answer to whatever page the view has at that moment. Calls carry ids, and a fresh page probably counts its ids from the start again. Suppose the lost page asked something slow under id 7, and its replacement has its own call 7 pending. Under the present callback the late answer would be evaluated in the new page and could settle the wrong call.

To prevent that, handle() notes how many pages the window has lost when the message arrives, and the answer is sent only if that number is unchanged on the main thread. In the example the note says 0, the window has since lost one page, and the answer for the old call 7 is dropped. I count losses rather than committed loads on purpose. A dead process can post nothing more, so every message of the new page arrives after the count has moved, and I do not have to reason about the order of a commit and a page's first message. Ordinary navigation does not touch the count, so its answers go out as before.

WebKit gives three reasons for the end of a web process. A crash and an exceeded memory limit are both losses and differ only in the diagnostic text. The third, WEBKIT_WEB_PROCESS_TERMINATED_BY_API, means that someone asked for it through the library. Reloading then would work against that request, so this case returns before anything is counted or written.

The timer brings a lifetime question, since its callback receives a raw pointer to the window object. on_destroy already disconnects the signal handlers and then drops self_, after which the object may go away. The timer has to be removed there as well, before view_ becomes null, otherwise a window destroyed during a pause could be reached after its end. The timer callback clears the stored source id first, so that the following load does not try to remove a source that is just finishing.

All of the new state belongs to the main thread. WebKit's signals, the GLib timeout, the jobs that step() queues and the final sending of answers all run there, so it sits beside window_ and view_ without the mutex. The answer callback itself may run on any thread, but it only carries the noted number along and compares it inside on_main_do.

A test on a display could end the web process with a signal from outside and check that the page commits again and that a diagnostic line names a pause of 250 ms. It should then repeat the kill quickly until the line says that the page waits for the window to be shown, call show(), and expect one more load. Two further cases deserve pinning: destroying the window during a pause must be quiet, and a command answered after the loss must not reach the replacement page. What still has to be checked is whether any page does work at startup that should happen only once per run, because a recovered page runs its startup again.

@@ -52,6 +52,7 @@
     g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* w = GTK_WINDOW(window_);
@@ -113,6 +114,8 @@
 
   Status show() override {
     return step([](GtkWebWindow& s) {
+      // A window about to be looked at does not wait for its lost page any longer.
+      if (s.page_state_ == PageState::waiting || s.page_state_ == PageState::given_up) s.load_again();
       gtk_widget_show(s.window_);
       // Presenting asks for the focus, which a window that never takes it must not.
       if (s.config_.focusable) gtk_window_present(GTK_WINDOW(s.window_));
@@ -347,13 +350,61 @@
     }
     std::weak_ptr<GtkWebWindow> weak = shared_from_this();
     WebKitBackend::State* host = &host_;
-    receive_keyed_page_message(app_, config_.label, host_.bridge_key, text, [weak, host, internal](std::string answer) {
+    // An answer belongs to the page that asked: when that page has been lost meanwhile, the one
+    // loaded in its place must not get it, since its own calls may carry the same ids.
+    const uint64_t lost = pages_lost_;
+    auto send = [weak, host, internal, lost](std::string answer) {
       // The shell's own page scripts read no answers.
       if (internal) return;
-      host->on_main_do([weak, answer = std::move(answer)] {
-        if (auto w = weak.lock()) w->send_to_page(answer);
+      host->on_main_do([weak, lost, answer = std::move(answer)] {
+        auto w = weak.lock();
+        if (w && w->pages_lost_ == lost) w->send_to_page(answer);
       });
-    });
+    };
+    receive_keyed_page_message(app_, config_.label, host_.bridge_key, text, std::move(send));
+  }
+
+  // Main thread: the web process ended and took the page with it. The page is loaded again
+  // after a pause that grows with every loss in a row; after the last pause the window stays
+  // blank until it is shown again.
+  void page_lost(WebKitWebProcessTerminationReason reason) {
+    // Ended on request: whoever asked for it decides what comes next.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    ++pages_lost_;
+    stop_reload_timer();
+    if (page_began_ != 0 && g_get_monotonic_time() - page_began_ >= kSettledAfterUs) losses_in_row_ = 0;
+    page_began_ = 0;
+    const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    const std::string what =
+        "page: the web process of window " + config_.label + (memory ? " used too much memory" : " crashed");
+    if (losses_in_row_ == std::size(kReloadPausesMs)) {
+      page_state_ = PageState::given_up;
+      diag(what + "; the page is not loaded again until the window is shown");
+      return;
+    }
+    const guint pause = kReloadPausesMs[losses_in_row_++];
+    page_state_ = PageState::waiting;
+    diag(what + "; loading the page again in " + std::to_string(pause) + " ms");
+    reload_timer_ = g_timeout_add(pause, on_reload_timer, this);
+  }
+  // Main thread: loads the window's configured page into the view that lost its page.
+  void load_again() {
+    stop_reload_timer();
+    page_state_ = PageState::loading;
+    webkit_web_view_load_uri(view_, page_url(config_.url).c_str());
+  }
+  void stop_reload_timer() {
+    if (reload_timer_ != 0) g_source_remove(reload_timer_);
+    reload_timer_ = 0;
+  }
+  static gboolean on_reload_timer(gpointer p) {
+    auto* self = static_cast<GtkWebWindow*>(p);
+    self->reload_timer_ = 0;  // GLib removes the source when this returns
+    self->load_again();
+    return G_SOURCE_REMOVE;
+  }
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    static_cast<GtkWebWindow*>(self)->page_lost(reason);
   }
 
   static void on_message(WebKitUserContentManager*, WebKitJavascriptResult* r, gpointer self) {
@@ -364,7 +415,11 @@
   }
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer p) {
     auto* self = static_cast<GtkWebWindow*>(p);
-    if (event == WEBKIT_LOAD_COMMITTED) self->app_.page_loaded(self->config_.label);
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    self->stop_reload_timer();
+    self->page_state_ = PageState::up;
+    self->page_began_ = g_get_monotonic_time();
+    self->app_.page_loaded(self->config_.label);
   }
   // The pages' own scheme stands for the origin the shell serves them from; the core judges
   // requests by that origin's http form, as on every host.
@@ -423,6 +478,7 @@
       g_signal_handlers_disconnect_by_data(self->view_, self);
     }
     if (self->window_) g_signal_handlers_disconnect_by_data(self->window_, self);
+    self->stop_reload_timer();
     self->window_ = nullptr;
     self->view_ = nullptr;
     self->self_.reset();
@@ -499,6 +555,23 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   std::shared_ptr<GtkWebWindow> self_;
+
+  // The recovery of a page whose web process ended; main thread only.
+  enum class PageState {
+    up,        // the page is there, or the window's first load is under way
+    waiting,   // lost; the reload timer runs
+    loading,   // lost; its replacement is being loaded
+    given_up,  // lost too often in a row; only showing the window loads it again
+  };
+  // The pause before each reload, by the number of losses in a row before it.
+  static constexpr guint kReloadPausesMs[] = {250, 1000, 5000, 15000};
+  // A page that was there this long before its loss ends the row.
+  static constexpr gint64 kSettledAfterUs = 60 * G_USEC_PER_SEC;
+  PageState page_state_ = PageState::up;
+  gint64 page_began_ = 0;     // monotonic time of the page's commit; 0: none since the last loss
+  size_t losses_in_row_ = 0;  // reloads tried since a page last settled
+  uint64_t pages_lost_ = 0;   // over the window's whole life
+  guint reload_timer_ = 0;    // GLib source id; 0: not running
 };
 
 }  // namespace
